The home offer tile's icon and its corner badge are set up by two near-identical runs of code, so a fix to one picture can easily miss the other. Have the shared setup written once, with both pictures looking and behaving exactly as they do today.

MakeTile builds two pictures on a tile: the icon, and the corner badge when spec.badge is set. Both follow the same steps. Each creates a square rectangle under the tile, adds a UiImage to its object, applies a UiSprite and turns the raycast target off. The steps are spelled out twice, and the square size is even written twice within each call, as in {kTile * 0.66f, kTile * 0.66f}. Someone who changes how a picture is set up has to notice that the second copy exists.

The copies really differ in name, anchor, offset, size and sprite, and in one setting: the icon calls SetPreserveAspect(true) and the badge does not. I move the common steps into a small function in front of MakeTile, which takes those five values plus the parent and returns the UiImage. The icon then sets its aspect flag on the returned image. Setting the flag for both would be shorter still, but it would alter the badge, which might show if its sprite were ever not square. A boolean parameter for one caller would read worse at the call. OverlayKit has no builder that takes a UiSprite, and this need is local to the tiles, so the function stays here.

With a spec whose badge is null, the present lines create one picture named "Icon", anchored at {0.5f, 0.5f}, offset by {0, 10} and kTile * 0.66f on each side. The new lines create the same one and skip the badge. With a badge set, both versions also create "Badge", anchored at {1, 1}, offset by {12, 12} and kTile * 0.36f on each side. It still comes after the icon, so the sibling order holds. The flag order on the icon changes, since the raycast target is now turned off before the aspect is set, but the two setters write independent fields.

A test should pin down that both pictures let the pointer through, that the icon preserves its aspect while the badge does not, and that a spec without a badge yields no "Badge" child.

@@ -31,6 +31,16 @@
     const UiSprite* badge = nullptr;  // a small picture on the tile's corner
 };
 
+// A square picture of the sprite, anchored in parent; the pointer passes through it.
+engine::UiImage& AddPicture(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
+                            float size, const UiSprite& sprite) {
+    engine::RectTransform& rect = OverlayKit::Rect(name, parent, anchor, position, {size, size});
+    engine::UiImage& image = rect.GetGameObject().AddComponent<engine::UiImage>();
+    UiSprites::Apply(image, sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 engine::GameObject& MakeTile(const TileSpec& spec, engine::Transform& page, MenuController& menu) {
     // The holder carries the shadow with the tile, so a hidden button leaves no shade behind.
     engine::RectTransform& holder =
@@ -38,18 +48,10 @@
     engine::RectTransform& tile = OverlayKit::Stretch("Tile", holder.GetTransform());
     OverlayKit::ShadowBehind(tile, 32, 14, 6, Color(0, 0, 0, 0.25f));
     OverlayKit::Rounded(tile, 32, spec.color);
-    engine::RectTransform& icon =
-        OverlayKit::Rect("Icon", tile.GetTransform(), {0.5f, 0.5f}, {0, 10}, {kTile * 0.66f, kTile * 0.66f});
-    engine::UiImage& image = icon.GetGameObject().AddComponent<engine::UiImage>();
-    UiSprites::Apply(image, *spec.icon);
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
+    AddPicture("Icon", tile.GetTransform(), {0.5f, 0.5f}, {0, 10}, kTile * 0.66f, *spec.icon)
+        .SetPreserveAspect(true);
     if (spec.badge) {
-        engine::RectTransform& corner =
-            OverlayKit::Rect("Badge", tile.GetTransform(), {1, 1}, {12, 12}, {kTile * 0.36f, kTile * 0.36f});
-        engine::UiImage& badge = corner.GetGameObject().AddComponent<engine::UiImage>();
-        UiSprites::Apply(badge, *spec.badge);
-        badge.SetRaycastTarget(false);
+        AddPicture("Badge", tile.GetTransform(), {1, 1}, {12, 12}, kTile * 0.36f, *spec.badge);
     }
     // One line across the tile's foot, shrunk to fit (the languages' captions differ much in length), with a
     // gap to the next tile's caption so two read as two.
